The two timeout settings in read_common repeat the same read-and-store code, and each spells its environment variable name twice. If the two spellings drift apart, an error names the wrong variable. State each name once, with the resulting fields and errors unchanged.

In read_common, ASKDB_CHAT_TIMEOUT_SECONDS and ASKDB_CHAT_CONNECT_TIMEOUT_SECONDS are handled by two blocks of the same shape. Each calls env, skips the rest when the text is empty, and assigns the result of parse_seconds to a field. The variable name is a literal in the env call and again in the parse_seconds call, where it is probably used for the error message. Nothing ties the two literals together. A typo in the second one, or a copied block changed in only one place, would compile and then point the user at a variable that was never read.

The blocks differ only in the variable name and the field key, so I want a small helper, read_seconds, that takes both and passes the one name to env and to parse_seconds. I keep parse_seconds as it is, because converting text to a number is a separate job from deciding whether a setting is present. I leave the max_retries and schema_in_prompt blocks alone: they store an integer and a boolean under their own rules, so a helper covering them too would need a parser argument and would be harder to read than the code it replaces.

With ASKDB_CHAT_TIMEOUT_SECONDS set to "30" and the connect variable unset, the present code stores 30 under "timeout" and adds no "connect_timeout" key. The new code does the same, since read_seconds assigns only inside the non-empty branch. An empty string also still leaves the key out. That matters because settings.hpp documents these entries as present only when their variables are set.

The order has to stay too: "timeout" is read before "connect_timeout", and both fall between max_retries and schema_in_prompt. This keeps the insertion order of the field map, and when both timeouts are malformed, the first one is still the one reported. A test should pin down that each variable fills its own key, that an unset or empty variable adds no key, and that a malformed value in either one raises a SettingsError naming that same variable.

@@ -50,6 +50,14 @@
   return value;
 }
 
+// Stores the variable's seconds under key; an unset variable adds no key.
+void read_seconds(const std::string& class_name, const std::string& name, const std::string& key,
+                  Value& fields) {
+  if (std::string text = env(name); !text.empty()) {
+    fields[key] = parse_seconds(class_name, name, text);
+  }
+}
+
 void read_common(const std::string& class_name, Value& fields) {
   if (std::string text = env("ASKDB_CHAT_MAX_RETRIES"); !text.empty()) {
     errno = 0;
@@ -65,13 +73,8 @@
     }
     fields["max_retries"] = value;
   }
-  if (std::string text = env("ASKDB_CHAT_TIMEOUT_SECONDS"); !text.empty()) {
-    fields["timeout"] = parse_seconds(class_name, "ASKDB_CHAT_TIMEOUT_SECONDS", text);
-  }
-  if (std::string text = env("ASKDB_CHAT_CONNECT_TIMEOUT_SECONDS"); !text.empty()) {
-    fields["connect_timeout"] =
-        parse_seconds(class_name, "ASKDB_CHAT_CONNECT_TIMEOUT_SECONDS", text);
-  }
+  read_seconds(class_name, "ASKDB_CHAT_TIMEOUT_SECONDS", "timeout", fields);
+  read_seconds(class_name, "ASKDB_CHAT_CONNECT_TIMEOUT_SECONDS", "connect_timeout", fields);
   if (std::string text = env("ASKDB_CHAT_SCHEMA_IN_PROMPT"); !text.empty()) {
     // Only these exact lower-case spellings are accepted; 'True' or 'YES' throw.
     if (text == "1" || text == "true" || text == "yes" || text == "on") {
